When a lexicon key or a gram posting names an entry id past the entry count, the full retrieval pass still reads the remaining postings. Only then does it throw those counts away and start again posting by posting. On broken data one span therefore pays for two passes, and the wasted one uses up the time budget. Such a fault should be recognised when it is met, the counting should stop there, and it should be told apart from running out of time. The hits returned for sound and for broken data must stay as they are.

The full pass in retrieve_within has two ways to count. The fast way marks the exact and alias keys, gathers the distinct grams with their multiplicity, and adds each gram's postings into a dense array or into the side index's ranks. The slow way, full_pass_by_postings, walks posting by posting into the hit table. The slow way is the one that can deal with an id that names no entry, because the dense array has no place for it.

The trouble is how the fast way finds out that it cannot be used. In count_by_id an id at or above scratch.limit goes into a slot through scratch.touch, and the loop carries on with the rest of that gram and with every later gram. Only when count_by_id has returned does retrieve_within look at scratch.overflow. If it is not empty, full_pass_by_postings starts from nothing, and everything counted so far is wasted.

Keys have the same problem in a worse form. If an exact or alias key names a bad id, mark_and_gather still goes through all the variants. The test for side_ then sees a non-empty overflow and declines the by-rank pass, so control falls into count_by_id. That function reads the postings of every gathered gram, although the outcome was settled before it began.

This matters because the span may be working against a deadline. The reranking code calls retrieve_within with one, and over_budget is checked between grams in both passes. Time spent on counts that are bound to be discarded comes out of the same budget as the pass that could produce hits, so a damaged lexicon makes it more likely that the span ends with std::nullopt.

The return types are part of the cause. Both helpers return bool, and false means only that the budget ran out. There is no value for broken data, so that fact travels sideways through scratch.overflow and each caller has to remember to check it. I want the three outcomes to be spelled out: everything was read, the budget ran out, or an id names no entry. A small enum, PassState, used by both helpers does this.

To stop inside a gram, the walkers need a way to be told to stop. for_each_gram_posting and for_each_side_posting call take for each posting and ignore what it returns. I let take answer whether to go on, and the walkers return false when it says no. An absent gram, or a lookup that fails, still counts as a completed walk with no postings, so those cases return true and stay as quiet as they are today.

One alternative is to keep the walkers as they are and test scratch.overflow after each gram in count_by_id. That is shorter, but the comment at the top of the file says that some skeleton grams list nearly every entry, so finishing the current gram can be most of the work. Another alternative is to throw an exception from the callback. I reject that because a bad id is a case this code recovers from, and the other failures here are already ordinary return values.

I also consider dropping bad ids and keeping the fast counts. That would be cheaper still, but it would change what callers get. The slow pass gives such an id a slot and a hit, and the comment on it says that a fault is met in the same order as the postings are. Hiding the id would hide the damage, so the slow pass stays the authority and only the way into it changes.

Take four entries, so scratch.limit is 4. One gram has multiplicity 2 and postings 1, 9, 3, and a second has multiplicity 1 and postings 0, 1, 2, 3. At present count_by_id adds 2 to counts[1], gives id 9 a slot with 2 gram hits, adds 2 to counts[3], and then reads all four postings of the second gram. That makes seven postings read before the restart. With the new lines it adds 2 to counts[1], meets 9, and returns PassState::kBroken after two postings.

The hits are the same in both cases, because full_pass_by_postings produces them each time. It reads the first gram twice and the second once, so ids 1 and 3 have 3 gram hits, id 9 has 2, and ids 0 and 2 have 1 each. The half-filled counts array does no harm: this pass keeps its gram counts in slots, and count_by_id assigns zeros to the whole array whenever it next runs.

For the key case, suppose the first variant's alias key lists id 4 in the same four-entry lexicon. Today the remaining variants are gathered and all their gram postings are counted before the restart. With the new lines mark_and_gather marks that variant's exact and alias keys, finds scratch.overflow non-empty, and returns PassState::kBroken before it cuts the variant into grams. No gram posting is read before the slow pass starts.

The budget keeps its meaning. PassState::kOverBudget leads to std::nullopt, as false does now. If the deadline has already passed when broken data is found, full_pass_by_postings makes its own over_budget check before each gram and gives up there. When mark_and_gather finishes cleanly, the side index still takes the by-rank pass, and otherwise, once count_by_id finishes cleanly too, select_full_pass picks from the counts.

The callback in full_pass_by_postings must now return true, since that pass accepts every id. The slow pass is also reached from two places in retrieve_within, so a local by_postings keeps its long argument list in one spot. Two comments need attention as well: the one in select_hits mentions only unreadable entries as the reason for using the comparator, although a hit that names no entry leads there too, and the file's opening comment should say what happens to broken data.

A test should pin the hits, since the saved work does not show in the result. I would put an id past the entry count first, in the middle and last in a gram's postings, and separately under an exact key and an alias key. Each time retrieve_candidates should match a literal count over the same data. A retrieval on sound data from the same thread, straight after a broken one, should also match, which shows that the abandoned counts leave nothing behind.

@@ -10,7 +10,9 @@
 // whose largest count cannot reach the current cut. With the image's side
 // index the ranks come ready-made and the counts are kept by rank
 // (span_retrieval_by_rank.cc); otherwise the ranks are computed when the
-// decoder is built and the counts kept by entry id, here.
+// decoder is built and the counts kept by entry id, here. A key or posting
+// that names no entry (broken data) ends the counting where it is met, and
+// the pass starts over posting by posting, which gives such ids hits too.
 #include <algorithm>
 #include <functional>
 #include <limits>
@@ -124,7 +126,8 @@
     return hits;
   }
 
-  // Without ranks (some entry could not be read): the comparator itself.
+  // Without ranks (some entry could not be read), or with a hit that names
+  // no entry: the comparator itself.
   std::vector<RetrievalHit> hits;
   for (std::uint32_t id : scratch.touched) {
     const Slot& s = scratch.slots[id];
@@ -177,54 +180,64 @@
 }
 
 // take(id) for every entry the side index files under the gram, as many
-// times as the gram lists it.
+// times as the gram lists it, until take answers false; false when it did.
 template <typename Take>
-void for_each_side_posting(const roman_lookup::SideIndexView& side, const std::string& gram,
+bool for_each_side_posting(const roman_lookup::SideIndexView& side, const std::string& gram,
                            const Take& take) {
   const std::optional<roman_lookup::SideGram> found = side.gram(gram);
-  if (!found) return;
+  if (!found) return true;
   auto take_times = [&](std::size_t rank, std::uint32_t times) {
-    for (std::uint32_t t = 0; t < times; ++t) take(side.id_at(rank));
+    for (std::uint32_t t = 0; t < times; ++t) {
+      if (!take(side.id_at(rank))) return false;
+    }
+    return true;
   };
   if (found->is_column) {
     for (std::size_t rank = 0; rank < side.entry_count(); ++rank) {
-      take_times(rank, found->column[rank]);
-    }
-    return;
+      if (!take_times(rank, found->column[rank])) return false;
+    }
+    return true;
   }
   const std::size_t count = found->ranks.size() / 4;
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint32_t v = vanterol_support::load_u32le(found->ranks.data() + 4 * i);
-    take_times(v & roman_lookup::kSideRankMask, v >> roman_lookup::kSideRankBits);
-  }
+    if (!take_times(v & roman_lookup::kSideRankMask, v >> roman_lookup::kSideRankBits)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // take(id) for every entry the gram's postings list: from the image, from
 // its side index when the image leaves them out, or from the lexicon in
-// memory (owned mode, or an image without either).
+// memory (owned mode, or an image without either). Stops when take answers
+// false, and returns false then; a gram that is absent or cannot be looked
+// up has no postings.
 template <typename Take>
-void for_each_gram_posting(const LegacyData& data, const std::string& gram, const Take& take) {
+bool for_each_gram_posting(const LegacyData& data, const std::string& gram, const Take& take) {
   if (const std::optional<roman_lookup::DictionaryImageView>& image = data.dictionary_image) {
     if (roman_lookup::image_stores_grams(*image)) {
       auto found = image->lookup_key(image->section(section::kGramKeys),
                                      image->section(section::kGramPostings), gram);
-      if (!found || !*found) return;
+      if (!found || !*found) return true;
       const roman_lookup::ImageBytes run = (*found)->bytes();
       const std::size_t count = run.size() / roman_lookup::kPostingSize;
       const std::uint8_t* p = run.data();
       for (std::size_t i = 0; i < count; ++i, p += roman_lookup::kPostingSize) {
-        take(vanterol_support::load_u32le(p));
+        if (!take(vanterol_support::load_u32le(p))) return false;
       }
-      return;
+      return true;
     }
     if (const auto& side = image->side_index()) {
-      for_each_side_posting(*side, gram, take);
-      return;
+      return for_each_side_posting(*side, gram, take);
     }
   }
   const auto it = data.ranked_lexicon.gram_keys.find(gram);
-  if (it == data.ranked_lexicon.gram_keys.end()) return;
-  for (std::size_t id : it->second) take(id);
+  if (it == data.ranked_lexicon.gram_keys.end()) return true;
+  for (std::size_t id : it->second) {
+    if (!take(id)) return false;
+  }
+  return true;
 }
 
 // The full pass posting by posting into the hit table. Used when some entry
@@ -249,6 +262,7 @@
         Slot& s = scratch.touch(id);
         s.flags |= kInFirstSet;
         ++s.gram_hits;
+        return true;  // an id that names no entry has a slot too
       });
     }
   }
@@ -288,17 +302,26 @@
   return std::nullopt;
 }
 
+// How a step of the counting full pass ended.
+enum class PassState {
+  kWhole,       // all read
+  kOverBudget,  // the time budget ran out: the span has no hits
+  kBroken,      // a key or posting names no entry: the pass must go by postings
+};
+
 // Marks the exact and alias keys of every variant and gathers their
-// distinct grams with their multiplicity; false when over budget.
-bool mark_and_gather(RetrievalScratch& scratch, const LegacyData& data,
-                     const std::vector<std::string>& variants, std::string_view key,
-                     const auto& over_budget, GramTimes& grams) {
+// distinct grams with their multiplicity. Broken as soon as a variant's keys
+// name an id past the entry count.
+PassState mark_and_gather(RetrievalScratch& scratch, const LegacyData& data,
+                          const std::vector<std::string>& variants, std::string_view key,
+                          const auto& over_budget, GramTimes& grams) {
   for (const std::string& variant : variants) {
     bool any_exact = false;
     bool any_alias = false;
     mark_keys(scratch, data, variant, key, kInFirstSet | kAlias, any_exact, any_alias);
+    if (!scratch.overflow.empty()) return PassState::kBroken;
     for (std::string& gram : normalization::char_ngrams(variant)) {
-      if (over_budget()) return false;
+      if (over_budget()) return PassState::kOverBudget;
       auto same = std::find_if(grams.begin(), grams.end(),
                                [&](const auto& g) { return g.first == gram; });
       if (same != grams.end()) {
@@ -308,29 +331,26 @@
       }
     }
   }
-  return true;
-}
-
-// The full pass's counts by entry id into scratch.counts (ids past the entry
-// count into the hit table); false when over budget.
-bool count_by_id(RetrievalScratch& scratch, const LegacyData& data, const GramTimes& grams,
-                 const auto& over_budget) {
+  return PassState::kWhole;
+}
+
+// The full pass's counts by entry id into scratch.counts. Broken at the
+// first posting past the entry count, the counts then being of no use.
+PassState count_by_id(RetrievalScratch& scratch, const LegacyData& data, const GramTimes& grams,
+                      const auto& over_budget) {
   scratch.counts.assign(scratch.limit, 0);
   std::uint32_t* const counts = scratch.counts.data();
-  auto count_posting = [&](std::size_t id, std::uint32_t times) {
-    if (id < scratch.limit) {
-      counts[id] += times;
-    } else {
-      Slot& s = scratch.touch(id);
-      s.flags |= kInFirstSet;
-      s.gram_hits += times;
-    }
-  };
+  const std::size_t limit = scratch.limit;
   for (const auto& [gram, times] : grams) {
-    if (over_budget()) return false;
-    for_each_gram_posting(data, gram, [&, t = times](std::size_t id) { count_posting(id, t); });
-  }
-  return true;
+    if (over_budget()) return PassState::kOverBudget;
+    const bool whole = for_each_gram_posting(data, gram, [&, t = times](std::size_t id) {
+      if (id >= limit) return false;
+      counts[id] += t;
+      return true;
+    });
+    if (!whole) return PassState::kBroken;
+  }
+  return PassState::kWhole;
 }
 
 }  // namespace
@@ -388,20 +408,27 @@
   // distinct gram is walked once with its multiplicity.
   const std::size_t cut = config_.candidates_per_span;
   const auto over_budget = [deadline] { return deadline && deadline->over(); };
-  if (ranks.size() < entry_count() || cut > detail::kMaxShortCut) {
+  const auto by_postings = [&] {
     return full_pass_by_postings(scratch, entry_count(), data, variants, key, over_budget, cut,
                                  ranks);
-  }
+  };
+  if (ranks.size() < entry_count() || cut > detail::kMaxShortCut) return by_postings();
   scratch.begin(entry_count());
   GramTimes grams;
-  if (!mark_and_gather(scratch, data, variants, key, over_budget, grams)) return std::nullopt;
-  if (side_ && scratch.overflow.empty()) {
-    return detail::full_pass_by_rank(scratch, *side_, serial_, grams, cut, over_budget);
-  }
-  if (!count_by_id(scratch, data, grams, over_budget)) return std::nullopt;
-  if (!scratch.overflow.empty()) {
-    return full_pass_by_postings(scratch, entry_count(), data, variants, key, over_budget, cut,
-                                 ranks);
+  PassState state = mark_and_gather(scratch, data, variants, key, over_budget, grams);
+  if (state == PassState::kWhole) {
+    if (side_) {
+      return detail::full_pass_by_rank(scratch, *side_, serial_, grams, cut, over_budget);
+    }
+    state = count_by_id(scratch, data, grams, over_budget);
+  }
+  switch (state) {
+    case PassState::kOverBudget:
+      return std::nullopt;
+    case PassState::kBroken:
+      return by_postings();
+    case PassState::kWhole:
+      break;
   }
   return select_full_pass(scratch, cut, ranks);
 }
